On processors that run the AVX-512 set, the two resampling passes still hand part of their work to narrower code. The across kernel passes columns to the AVX2 kernel when it gets no window blocks, when a block does not fit, and for the columns left after the last group of sixteen. The down kernel leaves up to fifteen outputs of every row to the plain loop. Wide filters therefore gain nothing from AVX-512 in the across pass. Both passes should do this work at full width themselves, with the same integers as today and no write past the requested count.

The AVX-512 across kernel has one fast path. It takes sixteen columns from a `LineBlock`, permutes the samples out of a window of the line, and adds the products in pairs. Everything else goes to `Avx2Across`: the whole call when `blocks` is null, a group of sixteen when `k.fits` is 0, and the remainder once fewer than sixteen columns are left.

The null case matters most. The plan makes blocks only for filters of up to four taps, so methods with five or six taps always arrive without them. These are the most expensive filters, yet on an AVX-512 processor their across pass is simply the AVX2 one. A block that does not fit is the same problem on a smaller scale: its columns' taps spread wider than the window, which happens when the picture is shrunk strongly enough.

The down pass has a different gap. `Avx512DownLoop` runs while `i + 16 <= count` and returns `i`, after which `ByTaps` gives the remaining outputs to `PlainGeneral().down`. That remainder is between zero and fifteen outputs, and it recurs on every call whose count is not a multiple of sixteen. AVX-512 has masked loads and stores for exactly this situation, so the scalar remainder is not needed.

For the across pass I want a second method that does not depend on a window. Each column already has its taps as eight 16-bit weights with the unused ones zero, and eight samples starting at `start[x]`. Eight 16-bit values fill one 128-bit lane, so one 512-bit register holds four columns and four registers hold sixteen. After `_mm512_madd_epi16`, each lane contains four 32-bit pair sums that belong to a single column, and only the sum within the lane is left to do.

AVX2 does that last part with horizontal adds, which have no 512-bit form. Unpacking does the same job. Interleaving the low and high halves of two registers and adding them gives, per lane, pairs 0 + 2 and 1 + 3 of two columns. A second round on 64-bit units adds those two partial sums for four columns. If lane `l` of register `k` holds column `i + k + 4 * l`, the sixteen results come out in column order and need no final permute.

I considered extending the window path instead, with blocks that hold six or eight taps per column. That would change the layout of `LineBlock` and the code that fills it, and it would still need a fallback for taps spread wider than the window. The lane method works from `start` and `weights`, which the kernel already receives, so a single routine covers all three cases. The window path stays in place for columns that fit, because it needs only two full-width multiplies for sixteen columns, whereas the lane method needs four and has to assemble its registers from separate loads.

The remainder needs care, because there are no `start` or `weights` entries to rely on past the last column. I repeat the last column in the surplus places, using `std::min` against `count - 1`, and store through a mask of the first `count - i` lanes. Every address computed is then that of a real column, and the surplus results are never written. The price is some wasted multiplication in the final step, which I accept in exchange for having no separate loop for the remainder.

Reading eight samples for the last column is new when the remainder is small, since the plain code needs only `taps` of them. The working line is padded: the plan repeats eight samples past each end and keeps 64 more after that for kernels that read whole windows. An eight-sample load is much shorter than the windows the fast path already reads, so I expect it to stay inside that allowance. Any test that builds its own line has to provide the same padding.

A six-tap call with `count` 20 and `n` 1 illustrates the across pass. Today `blocks` is null, so all twenty columns go to `Avx2Across`. Afterwards the first step produces columns 0 to 15. In the second step, lane 0 takes columns 16 to 19, the other twelve places repeat column 19, and the store mask is 0x000F. Suppose the samples are all 100 and the weights are 8, -40, 288, 288, -40, 8, 0, 0. The pair sums are -3200, 57600, -3200 and 0, the first round gives -6400 and 57600, and the second gives 51200, which is 100 times 512.

In the down pass I let the loop run while `i < count` and compute the lane mask for each step. Full steps get all sixteen lanes, and the last one gets only what is left. The masked load reads nothing from masked-off places and puts zeros there, and the masked narrowing store writes only the selected bytes. For `count` 47, two steps run today and fifteen outputs are left to the plain loop. Afterwards a third step handles those fifteen with mask 0x7FFF. An output whose weighted sum is 26214400 is still 100 after the shift by 18.

The down loop can then return `count`, because every output has been made. `ByTaps` would go on to prepare row pointers and call the plain kernel for zero outputs. That is harmless, as it already happens for multiples of sixteen, but it is pointless, so I return early when `i == count`. The AVX2 loop shares this function, so it also skips the empty call, while its non-empty remainders are handled exactly as before.

There are some smaller consequences. `kAll` has to be defined ahead of the new across code, and its remark about GCC 12 applies there too, so I use the zero-masked forms of the unpack and insert intrinsics. The `taps` parameter of `Avx512Across` is no longer used and loses its name, while its type stays because the kernel signature is fixed. The comments that describe the AVX-512 method should mention the lane path and the masked last step.

The results must be identical integers, since every kernel set is meant to agree with the plain one. The multiply-add instruction works on the same sample and weight pairs as the AVX2 path, and 32-bit additions give the same total in any order. The shift and the clamp in the down pass are unchanged. The only differences are which instructions do the work and how the final step is limited.

A test should compare the AVX-512 set with the plain set for every `count` from 1 to about 50, with `n` of 1 and more, and with two to six taps. The across cases should cover null blocks, blocks that fit and blocks marked as not fitting. Guard values directly after `out` should stay untouched in both passes. For the down pass it is also worth ending the rows right at an unreadable page, because that confirms the masked loads do not fault when `count` is not a multiple of sixteen.

@@ -2,7 +2,9 @@
 // are 16-bit weights against 16-bit samples from its first tap, multiplied and added in
 // pairs (exact: samples are bytes, weights 16-bit). Down: 32-bit products of the row
 // weights, whose sums the plan has checked stay within 32 bits; the packs are the clamp to
-// 0..255. AVX2 sums eight columns by horizontal adds; AVX-512 permutes windows instead.
+// 0..255. AVX2 sums eight columns by horizontal adds; AVX-512 permutes windows of the line,
+// or takes sixteen columns by lanes where no window holds them, and masks the last step of
+// both passes.
 #include "image/general.h"
 
 #include <algorithm>
@@ -70,6 +72,7 @@
       i = Loop<6>::Run(rows, weights, out, count);
       break;
   }
+  if (i == count) return;
   const int32_t* rest[6];
   for (int32_t b = 0; b < taps; ++b) rest[b] = rows[b] + i;
   PlainGeneral().down(rest, weights, taps, out + i, count - i);
@@ -113,9 +116,18 @@
 
 // ---- AVX-512: sixteen columns of up to four taps from one 64-sample window of the line,
 // placed by two word permutes, multiplied and added in pairs, the pairs added by dword
-// permutes.
+// permutes. Columns without such a window go by lanes, sixteen a step as well.
 
 #define KZ_AVX512 __attribute__((target("avx512bw,avx512vl,avx512vbmi")))
+
+// For the masked forms: GCC 12 warns on the others.
+constexpr __mmask16 kAll = 0xFFFF;
+constexpr __mmask8 kAllQuads = 0xFF;
+
+// The first `left` (at least 1) of sixteen 32-bit lanes; all of them from sixteen on.
+constexpr __mmask16 FirstLanes(int64_t left) {
+  return left >= 16 ? kAll : static_cast<__mmask16>((1u << left) - 1);
+}
 
 struct Halves {
   alignas(64) int32_t even[16];
@@ -131,16 +143,51 @@
 }
 constexpr Halves kHalves = MakeHalves();
 
+// Eight 16-bit values from each of four places, one place per 128-bit lane.
+KZ_AVX512 inline __m512i Quad(const int16_t* p0, const int16_t* p1, const int16_t* p2,
+                              const int16_t* p3) {
+  return _mm512_maskz_inserti64x4(kAllQuads, _mm512_castsi256_si512(Pair(p0, p1)), Pair(p2, p3),
+                                  1);
+}
+
+// Columns of up to eight taps lying anywhere in the line, sixteen a step: each column's
+// samples and weights fill a lane of their own, whose four pair sums are added by unpacking.
+// In the last step the places past `count` repeat the last column and are not stored.
+KZ_AVX512 void Avx512Lanes(const int16_t* line, const int32_t* start, const int16_t* weights,
+                           int64_t n, int32_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; i += 16) {
+    __m512i m[4];
+    for (int k = 0; k < 4; ++k) {
+      // Lane l holds column i + k + 4 l.
+      int64_t x[4];
+      for (int l = 0; l < 4; ++l) x[l] = std::min<int64_t>(i + k + 4 * l, count - 1) * n;
+      const __m512i samples = Quad(line + start[x[0]], line + start[x[1]], line + start[x[2]],
+                                   line + start[x[3]]);
+      const __m512i w = Quad(weights + 8 * x[0], weights + 8 * x[1], weights + 8 * x[2],
+                             weights + 8 * x[3]);
+      m[k] = _mm512_madd_epi16(samples, w);
+    }
+    // Per lane: pairs 0 + 2 and 1 + 3 of two columns, then both sums of four columns.
+    const __m512i s01 = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(kAll, m[0], m[1]),
+                                         _mm512_maskz_unpackhi_epi32(kAll, m[0], m[1]));
+    const __m512i s23 = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(kAll, m[2], m[3]),
+                                         _mm512_maskz_unpackhi_epi32(kAll, m[2], m[3]));
+    const __m512i sums = _mm512_add_epi32(_mm512_maskz_unpacklo_epi64(kAllQuads, s01, s23),
+                                          _mm512_maskz_unpackhi_epi64(kAllQuads, s01, s23));
+    _mm512_mask_storeu_epi32(out + i, FirstLanes(count - i), sums);
+  }
+}
+
 KZ_AVX512 void Avx512Across(const int16_t* line, const int32_t* start, const int16_t* weights,
-                            const LineBlock* blocks, int32_t taps, int64_t n, int32_t* out,
+                            const LineBlock* blocks, int32_t, int64_t n, int32_t* out,
                             int64_t count) {
-  if (!blocks) return Avx2Across(line, start, weights, blocks, taps, n, out, count);
+  if (!blocks) return Avx512Lanes(line, start, weights, n, out, count);
   const __m512i even = _mm512_load_si512(kHalves.even), odd = _mm512_load_si512(kHalves.odd);
   int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const LineBlock& k = blocks[i / 16];
     if (!k.fits) {
-      Avx2Across(line, start + i * n, weights + 8 * i * n, nullptr, taps, n, out + i, 16);
+      Avx512Lanes(line, start + i * n, weights + 8 * i * n, n, out + i, 16);
       continue;
     }
     const __m512i lo = _mm512_loadu_si512(line + k.base);
@@ -154,12 +201,8 @@
     _mm512_storeu_si512(out + i, _mm512_add_epi32(_mm512_permutex2var_epi32(m0, even, m1),
                                                   _mm512_permutex2var_epi32(m0, odd, m1)));
   }
-  if (i < count) {
-    Avx2Across(line, start + i * n, weights + 8 * i * n, nullptr, taps, n, out + i, count - i);
-  }
-}
-
-constexpr __mmask16 kAll = 0xFFFF;  // the masked forms: GCC 12 warns on the others
+  if (i < count) Avx512Lanes(line, start + i * n, weights + 8 * i * n, n, out + i, count - i);
+}
 
 template <int32_t kTaps>
 struct Avx512DownLoop {
@@ -169,18 +212,20 @@
     const int32_t* r[kTaps];
     for (int32_t b = 0; b < kTaps; ++b) w[b] = _mm512_set1_epi32(weights[b]), r[b] = rows[b];
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int64_t i = 0; i < count; i += 16) {
+      // The last step's mask keeps its loads and its store within `count`.
+      const __mmask16 lanes = FirstLanes(count - i);
       __m512i sum = _mm512_setzero_si512();
 #pragma GCC unroll 6
       for (int32_t b = 0; b < kTaps; ++b) {
-        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(_mm512_loadu_si512(r[b] + i), w[b]));
+        const __m512i row = _mm512_maskz_loadu_epi32(lanes, r[b] + i);
+        sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(row, w[b]));
       }
       const __m512i v = _mm512_maskz_min_epi32(
           kAll, _mm512_maskz_max_epi32(kAll, _mm512_maskz_srai_epi32(kAll, sum, 18), zero), top);
-      _mm512_mask_cvtepi32_storeu_epi8(out + i, kAll, v);
-    }
-    return i;
+      _mm512_mask_cvtepi32_storeu_epi8(out + i, lanes, v);
+    }
+    return count;
   }
 };
 
